The blocking cloud configuration call may run on any thread, and several calls may overlap. Before its request starts, though, each call reads the stored user id, and the game API base when no base URL was set, from managers that refill a shared string on every read. Two calls starting together can therefore copy a string while the other is rewriting it, and send a damaged user id or address. Requests that start at the same time through this client must not disturb each other's values. Results, error codes and the overlapping of the requests themselves must stay as they are.

Both public calls do the same two things before any traffic: they take the user id from MVUserDataManager and they ask baseUrl() where the request should go. After that, fetch works on strings of its own. The request itself is therefore well isolated, with its own message and its own engine. What is not isolated is the short step before it, and that is where overlapping calls meet.

The cause lies in how the managers hand out their values. MVUserDataManager::userId() returns a reference to a member whose content may change at the next call of the same getter, and its members are not locked. MVConfigData::gameApiBase() also returns a reference to one process-wide string, which it refreshes from the loaded file at every call. So these getters look like reads but write to shared memory. The copy that getCloudConfig makes into its local userId does not help, because the copy itself reads the slot that another thread may be assigning.

Take two threads that call getCloudConfig with the key "k", one with the game id "g1" and the other with "g2", while the stored user id is "1001" and no base URL was set. Today the first thread gets its reference and starts copying "1001", while the second thread enters userId() and assigns the same std::string. That is a data race, so nothing guarantees that the first request carries "1001". The same can happen a moment later in baseUrl(), whose last line copies the result of gameApiBase() with no lock held. With the new code the second thread waits until the first has finished its copy, and both requests carry "1001" and the same base.

I solve this with one mutex in this file, s_readLock, and two small functions, copyUserId and copyGameApiBase, that call the getter and copy its result while the lock is held. Returning by value matters here: the returned string is built before the lock_guard is destroyed, so no reference to the shared slot leaves the locked region. One mutex for both values is enough, because each getter reads from a file that is already loaded and the lock is held only for a short string copy.

Reusing m_lock looks tempting, but the present comment in baseUrl() explains why MVConfigData is asked after that lock is released: nothing done there can then wait on m_lock. I want to keep that property, and I also want m_lock to go on guarding the base URL and nothing else. So baseUrl() still closes its block first and only then calls copyGameApiBase. Within this file neither mutex is ever taken while the other is held, which rules out a lock order problem between the two.

Another option is to read the values once and keep them. That would be wrong for the user id, which has a setter and changes when another user signs in, so every request has to read it anew. It would also give the game API base a different treatment for no good reason. Moving the read into fetch would be worse, because asyncGetCloudConfig deliberately settles its values on the calling thread, and a read on the worker could see a user id that was stored after the request was made.

The first use needs some care. getInstance() builds the manager on its first call, and that probably includes reading a file. I therefore obtain the manager before taking s_readLock, so that its construction never happens under this mutex. Initialisation of the function-local static is already thread-safe, so two threads that arrive together need no help from me there. The mutex itself has a constexpr constructor, so it is ready before any code can call into the client.

The lock must not extend over the request. fetch blocks for the whole exchange, and holding s_readLock there would turn overlapping requests into a queue. In getCloudConfig I therefore put both values into locals first and call fetch with no lock held. fetch still asks MVSdkManager for clientType and deviceType, but these are constants that may be read on any thread, so they need no lock, and I say so in the comment above it.

This protection has a limit, which the comment on the mutex should state. It orders the reads that this client makes, including a blocking call on one thread against a task being created on another. Code elsewhere that calls the same getters or the userId setter directly does not take s_readLock. Closing that off would mean locking inside the managers, which is a separate change to their contract. The update check calls asyncGetCloudConfig and chains a continuation, and it needs no change.

For a single thread nothing changes: the same getters are called, a base URL that was set still wins over the game API base, and errorCode is passed through to fetch as before. A test should start several getCloudConfig calls together from different threads against a local server and check that every request carries the stored user id. Run under a thread sanitizer, it pins down the user id read directly. With a base URL set, baseUrl() returns early, so the read of the game API base needs a second case in which none is set.

@@ -4,8 +4,16 @@
  * and picks the entry out of the response. The blocking call does this on its caller's thread, the
  * task on a worker. The state kept between calls is the base URL, which is read and written under
  * m_lock.
+ *
+ * Calls may start on several threads at once, but the managers behind the user id and the game API
+ * base refill a string of their own at every read and return a reference to it. This file therefore
+ * reads the two only through copyUserId and copyGameApiBase, which take the copy under s_readLock.
+ * No lock is held while a request runs, so the requests themselves overlap.
  */
 #include "launcher/base/web_api_client.h"
+
+#include <mutex>
+#include <string>
 
 #include "launcher/base/cloud_config_get.h"
 #include "launcher/base/mv_config_data.h"
@@ -21,6 +29,30 @@
 
 using Common::MVSingletonBase;
 
+namespace {
+
+// Held while a manager's getter runs and its result is copied. Such a getter writes the string it
+// returns a reference to, so two reads at once would be a write against a read. It orders the
+// reads of this file; code that asks the managers directly does not take it.
+std::mutex s_readLock;
+
+// The stored user id as it is now. The manager is obtained before the lock is taken, so building
+// it on the first use does not happen under s_readLock.
+std::string copyUserId() {
+    const MVUserDataManager& userData = MVSingletonBase<MVUserDataManager>::getInstance();
+    std::lock_guard<std::mutex> lock(s_readLock);
+    return userData.userId();
+}
+
+// The game API base of the service settings, read in the same way.
+std::string copyGameApiBase() {
+    const MVConfigData& settings = MVSingletonBase<MVConfigData>::getInstance();
+    std::lock_guard<std::mutex> lock(s_readLock);
+    return settings.gameApiBase();
+}
+
+}  // namespace
+
 WebApiClient::WebApiClient() = default;
 
 WebApiClient::~WebApiClient() = default;
@@ -33,13 +65,16 @@
 std::string WebApiClient::baseUrl() const {
     {
         // The lock ends with this block, so MVConfigData is asked without it held and nothing done
-        // there can wait on m_lock.
+        // there can wait on m_lock. It also keeps the two locks of this file apart: neither is
+        // taken while the other is held.
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_apiUrlBase.empty()) return m_apiUrlBase;
     }
-    return MVSingletonBase<MVConfigData>::getInstance().gameApiBase();
+    return copyGameApiBase();
 }
 
+// Blocks for the whole request and is called with no lock held. The client and device type, which
+// it asks of MVSdkManager itself, are constants and need none.
 // Static and handed all it needs, so it touches no member of the client. errorCode is written on
 // an engine failure alone; a caller that wants to tell the outcomes apart has to set it
 // beforehand.
@@ -71,13 +106,17 @@
 std::shared_ptr<Common::MVDictionary> WebApiClient::getCloudConfig(const std::string& key,
                                                                    const std::string& gameId,
                                                                    int& errorCode) {
-    const std::string userId = MVSingletonBase<MVUserDataManager>::getInstance().userId();
-    return fetch(baseUrl(), userId, key, gameId, errorCode);
+    // Copies of this call's own: once they are taken, calls on other threads cannot change what
+    // this request sends.
+    const std::string userId = copyUserId();
+    const std::string base = baseUrl();
+    return fetch(base, userId, key, gameId, errorCode);
 }
 
 pplx::task<WebApiClient::AsyncResult> WebApiClient::asyncGetCloudConfig(const std::string& key,
                                                                         const std::string& gameId) {
-    const std::string userId = MVSingletonBase<MVUserDataManager>::getInstance().userId();
+    // Read here and not in the task, so the request is made for the user stored at this call.
+    const std::string userId = copyUserId();
     // The task captures copies and not this, so a setApiUrlBase after this point does not redirect
     // a request already made.
     const std::string base = baseUrl();
